When one encoded word in a run of same-charset words cannot be converted, its neighbours suffer too. A character that a sender split between two other words of that run is no longer put together, so both of those words stay as raw "=?...?=" text although their bytes are fine. Such words should still decode, with only the unconvertible word left as written. Trying up to eight neighbouring words together is enough, and the work should stay in proportion to the number of words. Runs that convert as a whole must decode as they do today.

ConvertRun collects the neighbouring encoded words that share one charset, joins their bytes and passes the result to ConvertToUtf8 with InvalidBytes::kRefuse. If the joined bytes convert, the first word receives the whole text and every later word receives an empty string. If they do not convert, the function falls back to a loop that converts each word alone. There is nothing between these two attempts.

That gap is the cause of the problem. The joined attempt exists because a sender may split a multi-byte character between two words, and the comment on ConvertRun says so. With kRefuse, however, one invalid byte anywhere in the run makes the whole join fail. The fallback then treats every word as self-contained, which is exactly the assumption that fails for a split character. The comment claims that one bad word does not stop its neighbours, but this holds only for neighbours that can be converted alone.

A small input shows it. Take three UTF-8 words in Q form with the contents "=FF", "a=C3" and "=BCb", separated by single spaces. Their bytes are FF, then 61 C3, then BC 62. The joined bytes are refused because FF is never valid in UTF-8. Alone, the first word fails for the same reason, the second ends inside a character, and the third starts with a continuation byte. All three keep decoded unset and are copied as written, although the second and third together are simply "aüb".

The header promises that a multi-byte character split between neighbouring words of one charset is put together again, and that a word whose bytes do not fit its charset stays as written. In this example the second and third words deserve the first promise and only the first word deserves the second. The decoded headers that message_fields.cpp stores come from this function, so a single damaged word probably costs a reader far more of a subject or a name than it should.

I keep the joined attempt first, exactly as it is, and replace only what follows its failure. The run is then walked from the left. From each word I try the word alone, then the word with the next one, and so on, and I take the first group that converts. The walk resumes after that group. If no group starting at a word converts, that word alone is left as written and the walk moves on by one word.

With the three words above, the walk first tries FF alone, then with the second word, then with both others, and each attempt is refused. The first word therefore stays as written. From the second word, 61 C3 alone is refused, but 61 C3 BC 62 converts to "aüb". The second word gets that text and the third gets an empty string. The output becomes the raw first word, its following space, and "aüb".

Trying the shortest group first matters for what works today. A word that converts alone is always taken alone when the walk reaches it, so a run such as "x", a bad UTF-8 word and "y" gives the same result as the present loop does. Taking the longest group first would also repair the example, but it would join words without any need and would cost more conversions in the ordinary case. The joined attempt already covers the situation in which everything fits together.

One difference goes beyond pure repair. In a charset such as GBK, a lead byte can pair with an ASCII letter. Suppose one word ends in 81, the next contains only "a", and a third word contains the invalid byte FF. Today the first word stays raw and the second gives "a". With groups, 81 61 converts as one two-byte character, so both words decode together. Without the third word, the present joined attempt already reads them that way. I therefore accept this: the same two words should not be read differently because of an unrelated bad word after them.

Another possible way is to ask whether a word's bytes end inside a character and join only in that case. ConvertToUtf8 does not report why it refuses, so I would have to convert the bytes again with one, two or three bytes cut off the end. A hand-written check would work for UTF-8 but not for the other charsets that iconv knows. Carrying just the cut-off bytes into the next word would also lose the shift state in charsets like ISO-2022-JP. Joining the full bytes of the group avoids both problems.

Growing groups without a limit would be expensive. In a long run where no group converts, every word would be tried with every longer continuation, and each attempt would convert a longer text. I therefore cap a group at eight words with kMaxGroupWords, so a failing word costs at most eight attempts and the total work grows with the number of words. A sender that cuts a text of three-byte characters at a fixed byte count needs groups of at most three words, and four-byte characters need at most four. Eight leaves room for mixed text.

An unknown charset deserves a shortcut, because no grouping can help it and such a run would otherwise go through all those attempts. According to its declaration, ConvertToUtf8 returns false when iconv does not know the charset, and otherwise kRefuse fails only on invalid bytes. Converting an empty text therefore answers the question directly. A run with one word also needs no second look, since the joined attempt has already converted precisely those bytes.

The rule for storing a result now applies to groups as well as to whole runs, so I put it in one helper, ConvertTogether, which takes a range of the run's words. The empty string for later words must stay a set value rather than an unset one, because that is what marks them as decoded and lets the blanks around them be dropped. On failure the helper changes no piece, which makes it safe to call repeatedly while a group grows. ConvertRun still returns next, the index after the last word taken, whether or not the groups succeed.

Several comments become false and need to follow. The opening description says that each run is converted together, the comment on decoded speaks of the first word of its run, and the comment on ConvertRun says "one by one when that fails". Each should describe groups instead. The public declarations need no change, since the header already promises the behaviour that this brings about.

A test should pin down the three-word example with its exact output, including the space that remains after the raw word. It should also place the bad word after the split pair, where the pair must decode and the space before the raw word must remain. A bad word between two words that convert alone should keep its present result, and a split pair without any bad word should still go through the joined attempt. A run in an unknown charset should stay entirely as written.

@@ -1,9 +1,10 @@
 /*
  * Decodes RFC 2047 encoded words in header text into UTF-8, and encodes UTF-8 text as such words.
  * Decoding splits the text into pieces (plain runs and parsed words that hold their raw bytes). It
- * then converts each run of neighbouring same-charset words together through ConvertToUtf8 and
- * puts the text back together: decoded words give their text, blanks between two decoded words are
- * dropped, and everything else is copied as written. Encoding picks the Q or B form once for the
+ * then converts each run of neighbouring same-charset words together through ConvertToUtf8 (in
+ * small groups when the run as a whole does not convert) and puts the text back together: decoded
+ * words give their text, blanks between two decoded words are dropped, and everything else is
+ * copied as written. Encoding picks the Q or B form once for the
  * whole text, then fills each word with whole UTF-8 characters up to the room left beside the
  * fixed prefix and "?=". Pieces hold views into the caller's text, so they live only within one
  * call.
@@ -23,6 +24,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kEnd = "?=";
+// The most words joined into one group when a run as a whole does not convert. A sender that cuts
+// 4-byte characters at a fixed number of bytes needs groups of 4 words at most; the limit leaves
+// room for mixed text and keeps the work in proportion to the number of words.
+constexpr size_t kMaxGroupWords = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,6 +48,13 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// An empty text has no bytes that could be invalid, so its conversion fails only when iconv does
+// not know the charset.
+bool IsKnownCharset(std::string_view charset) {
+  std::string ignored;
+  return ConvertToUtf8("", charset, InvalidBytes::kRefuse, ignored);
 }
 
 // In Q content '_' is a space, "=XX" (hex digits of either case) is one byte, and every other
@@ -103,7 +115,7 @@
   std::string_view charset{};
   std::string bytes{};
   // Unset until conversion succeeds; an empty string marks a word whose bytes went into the first
-  // word of its run.
+  // word of the run or group it was converted with.
   std::optional<std::string> decoded{};
 };
 
@@ -168,6 +180,22 @@
   return pieces;
 }
 
+// Converts the bytes of the words from words[begin] up to, but not including, words[end] as one
+// text; `words` holds indexes into `pieces`. On failure no piece changes.
+bool ConvertTogether(std::vector<Piece>& pieces, const std::vector<size_t>& words, size_t begin,
+                     size_t end) {
+  std::string joined;
+  for (size_t i = begin; i < end; ++i) joined += pieces[words[i]].bytes;
+  Piece& first = pieces[words[begin]];
+  std::string text;
+  if (!ConvertToUtf8(joined, first.charset, InvalidBytes::kRefuse, text)) return false;
+  first.decoded = std::move(text);
+  // The later words get an empty text, not none, so they count as decoded: they add nothing, and
+  // the blanks around them are still dropped.
+  for (size_t i = begin + 1; i < end; ++i) pieces[words[i]].decoded = std::string();
+  return true;
+}
+
 bool IsBlankOnly(const Piece& piece) {
   if (piece.encoded) return false;
   for (char c : piece.written) {
@@ -176,9 +204,37 @@
   return true;
 }
 
+// Converts the shortest group of words that starts at words[begin] and is valid in its charset.
+// Shortest first, so a word that converts alone is never joined with the next one. Returns the
+// position in `words` after the group, or `begin` when no group of up to kMaxGroupWords converts.
+size_t ConvertShortestGroup(std::vector<Piece>& pieces, const std::vector<size_t>& words,
+                            size_t begin) {
+  const size_t limit = std::min(words.size(), begin + kMaxGroupWords);
+  for (size_t end = begin + 1; end <= limit; ++end) {
+    if (ConvertTogether(pieces, words, begin, end)) return end;
+  }
+  return begin;
+}
+
+// Converts what it can of a run that failed as a whole, so that a bad word costs neither its
+// neighbours nor a character split between two of them: of the UTF-8 words "=FF", "a=C3" and
+// "=BCb" the first stays as written and the other two give "aüb".
+void ConvertGroups(std::vector<Piece>& pieces, const std::vector<size_t>& words) {
+  // A lone word has just failed with these same bytes, and in an unknown charset no group converts.
+  if (words.size() == 1 || !IsKnownCharset(pieces[words[0]].charset)) return;
+  size_t begin = 0;
+  while (begin < words.size()) {
+    const size_t end = ConvertShortestGroup(pieces, words, begin);
+    // A word that starts no group keeps decoded unset and is later copied as written; the next word
+    // gets its own chance.
+    begin = end > begin ? end : begin + 1;
+  }
+}
+
 // Converts the words from `first` on that share its charset and stand next to
 // each other (white space between them at most). Together first, since a
-// sender may split a character between two words; one by one when that fails.
+// sender may split a character between two words; in the shortest groups that
+// convert when that fails.
 // Returns the index after the last piece looked at.
 size_t ConvertRun(std::vector<Piece>& pieces, size_t first) {
   // A run goes on through at most one blank-only plain piece to the next word with the first
@@ -195,25 +251,9 @@
     words.push_back(candidate);
     next = candidate + 1;
   }
-  std::string joined;
-  for (size_t index : words) joined += pieces[index].bytes;
-  std::string text;
-  // Joined first, so that a character split between two words converts. With kRefuse, a failed
-  // join falls back to converting word by word, and one bad word does not stop its neighbours.
-  if (ConvertToUtf8(joined, pieces[first].charset, InvalidBytes::kRefuse, text)) {
-    pieces[first].decoded = std::move(text);
-    // The later words get an empty text, not none, so they count as decoded: they add nothing, and
-    // the blanks around them are still dropped.
-    for (size_t i = 1; i < words.size(); ++i) pieces[words[i]].decoded = std::string();
-    return next;
-  }
-  // A word that also fails alone keeps decoded unset and is later copied as written.
-  for (size_t index : words) {
-    std::string own;
-    if (ConvertToUtf8(pieces[index].bytes, pieces[index].charset, InvalidBytes::kRefuse, own)) {
-      pieces[index].decoded = std::move(own);
-    }
-  }
+  // Joined first, so that a character split between two words converts. One bad word makes the
+  // whole join fail; the groups then keep it from stopping its neighbours.
+  if (!ConvertTogether(pieces, words, 0, words.size())) ConvertGroups(pieces, words);
   // The index after the last word taken; a blank piece after it is left to the caller's loop.
   return next;
 }
